Let a playtest run fail when the difficulty has drifted. Today `tornelle-playtest` prints the win rate and the stages' clear rates, but exits 0 whatever they are, so a script that guards the balance has to parse the report. Add an `--expect` option that may be repeated and takes `SKILL:LOW-HIGH` for the win rate, or `SKILL/STAGE:LOW-HIGH` for one stage's clear rate, in whole percent with both ends included. Show under the skill's report whether each range was met, and exit 3 when one was not. Refuse a malformed range, or one for a skill that `--skill` leaves out, as bad usage.

The exit code today says only whether the tool could do its work: 0, 1 when the game cannot run, 2 for bad usage. The rates go out as text through `summary.Report()`, and nothing in the loop compares them with anything. If a change to the content takes the perfect bot from 932 wins in 1000 games to 832, the report's text differs, but the run still ends with 0.

The data for a verdict is already in `main`. `CPlaytestSummary` offers `WinRate()`, from 0 to 1, and `ClearRate(stage)`, the share of the games reaching a stage that cleared it. I therefore don't need to parse the report or count anything again. What is missing is a way to state the wanted range, a comparison, and an exit code of its own.

I want one repeatable option and not a pair such as a minimum and a maximum. The loop plays several skills in one run, and a single minimum cannot suit both `perfect` and `casual`. A range that carries its skill's name lets one command guard all three. The stage form uses a slash, as in `casual/3:40-70`, and the colon always separates the subject from the range. I avoid an equals sign inside the value because the option reader already gives it a meaning in `--name=value`, and two of them would be hard to read.

Parsing can rest on `ParseNumber`, which already refuses signs, trailing characters and numbers above a given maximum. The low and high ends go through it with a maximum of 100, and a stage with a maximum of 10, where 0 is refused separately. `perfect:90-100` gives skill 0, stage 0, low 90 and high 100. `perfect:90` has no dash and is refused, and so is `perfect:100-90`, because low is above high. `perfect/11:0-50` fails on the stage, and `all:0-50` fails because `all` is not a bot's name. In each of these cases the option's function returns its message and stores nothing.

The `--skill` row currently holds its own search through `kSkills`, and the new option needs the same search. I move it into `SkillNamed`, which returns the index or -1. The row then tests for a negative index together with `value != "all"`. For `skilled` it stores 1, as now. For `all` the search finds nothing and -1 is stored, so an index given earlier on the command line still does not survive it. For any other word the message is the same as today.

An expectation for a skill that is not played must not pass silently. With `--skill casual --expect perfect:90-100` the loop skips `perfect`, the range is never examined, and a script would take the 0 for approval. The option's own function cannot catch this, because `--skill` may come after `--expect`. The check therefore belongs in `main` once parsing is complete. I put it after the help branch, so `--help` still prints the help, and before the content lookup, so bad usage is reported first. It returns 2 with the usage text.

The comparison needs care with floating point. The obvious form multiplies the rate by 100 and compares it with the whole number. With 70 wins in 1000 games the rate is 0.07, and 0.07 times 100 in double arithmetic is 7.000000000000001, so a range of 0-7 would be reported as not met although 7 percent is exactly its upper end. Dividing the bound instead avoids this: 7 / 100.0 and 70 / 1000.0 are the same real number rounded once each, so they give the same double. This relies on `WinRate()` being a plain division of wins by games, which it probably is. The multiplied value is then used only for printing.

`ClearRate` has a special answer, -1, when no game reached the stage. Compared as an ordinary number it would fail every range, which is the right verdict, but the line would show -100.00%. I handle it explicitly: the line says that the rate is unknown because no game reached the stage, and the range counts as not met. That holds even for 0-100, since a stage nobody reaches has no clear rate to vouch for. `WinRate()` never answers with a negative number, so the branch serves only the stage form.

Each verdict goes to standard output directly after the skill's report, because it is a reading of the same numbers. For 832 wins in 1000 games and `perfect:90-100` the line is `perfect: win rate 83.20%, expected 90 to 100%: not met`. With 932 wins it shows 93.20% and ends in `met`. Printing before `FlushStandardOutput()` means that a full disk or a closed pipe is caught for these lines too. Two decimals can round a rate just below a bound up to that bound in a very long run, but the closing words still state the real outcome.

I cannot store the failure in `status`. The loop runs only while `status == 0`, so a missed range for `perfect` would end the run before `skilled` and `casual` were played, and whoever is tuning the game would lose two of the three reports. A separate count, `unmet`, leaves the loop alone. It increases once for each missed range of the skill just played, and every requested skill still gets its turn.

The count turns into an exit code at the very end, after the CSV file has been closed, and only if `status` is still 0. A run that could not play or could not write is a failure of the tool, and 1 has to win over 3 there: the expectations may not all have been examined. When 3 does apply, a line on standard error says how many of the expectations were not met, so a caller that discards standard output still learns why the code is not 0.

I choose 3 and not 1 so that a script can tell a drifted balance from content that does not load. The comment at the top lists the exit codes, so it has to gain the new one. The usage text is built from the option rows, so the new row documents itself there. A command line without `--expect` leaves the vector empty: neither the usage check nor the loop over ranges does anything, `unmet` stays 0, and the result is what it is now.

Repeating the option adds to the vector and does not replace the earlier range, unlike `--skill`, where the last value stands. This is needed to guard several skills and stages at once. Two ranges for the same subject are both examined and both have to hold. I see no reason to refuse that, since it only narrows what is accepted.

A test should pin down the boundaries. A rate exactly on either end passes, including the case of 7 percent, and a rate just outside does not. At the command line, a small run with `--expect perfect:0-100` should exit 0. The same range together with `--skill casual` should exit 2, in whichever order the two options come. A run with one missed range should still print the reports of the later skills and then exit 3. Malformed values such as `perfect:90`, `perfect/0:0-50` and `perfect:0-101` should exit 2 before any game is played.

@@ -1,7 +1,7 @@
 // tornelle-playtest: bots of three skills play many whole games of the real game, in-process and
 // without a window, and the tool prints how they fared: wins, the stage reached, each stage's
 // clear rate, the stops and the winners' scores. Exit 0, 1 when the game cannot run, 2 for bad
-// usage.
+// usage, 3 when a rate lies outside the range that --expect gives for it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +20,20 @@
 
 namespace {
 
+// One --expect: the range that a skill's win rate, or its clear rate of one stage, must lie in.
+struct CExpectation {
+    int skill = 0;           // index into kSkills
+    int stage = 0;           // 1 to 10; 0: the win rate
+    int low = 0, high = 0;  // percent, both included
+};
+
 // Holds the defaults that stand when an option is not given; the rows of kOptions overwrite them
 // and main reads them once parsing is done.
 struct CPlaytestOptions {
     std::string data;
     int games = 1000;
     int skill = -1;  // -1: all
+    std::vector<CExpectation> expectations;
     unsigned long long seed = 1;
     std::string csv;
     bool help = false;
@@ -47,6 +55,55 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
+// The index in kSkills of the skill of this name, -1 when there is none.
+int SkillNamed(const std::string& name) {
+    for (int s = 0; s < kSkillCount; ++s)
+        if (name == kSkills[s].name) return s;
+    return -1;
+}
+
+// Reads "SKILL:LOW-HIGH" or "SKILL/STAGE:LOW-HIGH". expectation is written only when the result
+// is true.
+bool ParseExpectation(const std::string& text, CExpectation& expectation) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t dash = text.find('-', colon);
+    if (dash == std::string::npos) return false;
+    unsigned long long low = 0, high = 0, stage = 0;
+    if (!ParseNumber(text.substr(colon + 1, dash - colon - 1), 100, low)) return false;
+    if (!ParseNumber(text.substr(dash + 1), 100, high) || low > high) return false;
+    const std::string subject = text.substr(0, colon);
+    const std::size_t slash = subject.find('/');
+    // A stage of 0 stands for the win rate in the record, so it is refused when written out.
+    if (slash != std::string::npos && (!ParseNumber(subject.substr(slash + 1), 10, stage) || stage == 0)) return false;
+    const int skill = SkillNamed(subject.substr(0, slash));
+    if (skill < 0) return false;
+    expectation.skill = skill;
+    expectation.stage = static_cast<int>(stage);
+    expectation.low = static_cast<int>(low);
+    expectation.high = static_cast<int>(high);
+    return true;
+}
+
+// Prints the rate that the expectation is about, its range and whether it was met; returns the
+// latter. summary is that of the expectation's skill.
+bool ReportExpectation(const CExpectation& expectation, const CPlaytestSummary& summary) {
+    const int stage = expectation.stage;
+    const double rate = stage > 0 ? summary.ClearRate(stage) : summary.WinRate();
+    const std::string what = stage > 0 ? "stage " + std::to_string(stage) + " clear rate" : std::string("win rate");
+    bool met = false;
+    if (rate < 0) {
+        // ClearRate's -1: there is no rate to hold against the range, so the range is not met.
+        std::printf("%s: %s unknown (no game reached the stage)", summary.Skill().c_str(), what.c_str());
+    } else {
+        // The bounds are divided rather than the rate multiplied: 0.07 * 100 comes out above 7.
+        met = rate >= expectation.low / 100.0 && rate <= expectation.high / 100.0;
+        std::printf("%s: %s %.2f%%", summary.Skill().c_str(), what.c_str(), rate * 100);
+    }
+    std::printf(", expected %d to %d%%: %s\n", expectation.low, expectation.high, met ? "met" : "not met");
+    return met;
+}
+
 // Each row's function stores its value and returns an empty string, or returns the message that
 // main prints above the usage. The help text is built from the same rows.
 const COptionRow<CPlaytestOptions> kOptions[] = {
@@ -72,14 +129,19 @@
      }},
     {"--skill", "S", "perfect (on the frame), skilled (within 2), casual (within 4) or all",
      [](CPlaytestOptions& o, const std::string& value) {
-         for (int s = 0; s < kSkillCount; ++s)
-             if (value == kSkills[s].name) {
-                 o.skill = s;
-                 return std::string();
-             }
-         if (value != "all") return std::string("--skill takes perfect, skilled, casual or all");
-         // Set outright, so that an index already stored does not survive "all".
-         o.skill = -1;
+         const int skill = SkillNamed(value);
+         if (skill < 0 && value != "all") return std::string("--skill takes perfect, skilled, casual or all");
+         // -1 for "all", so that an index already stored does not survive it.
+         o.skill = skill;
+         return std::string();
+     }},
+    {"--expect", "RANGE", "SKILL:LOW-HIGH, percent won, or SKILL/STAGE:LOW-HIGH, percent cleared; else exit 3",
+     [](CPlaytestOptions& o, const std::string& value) {
+         CExpectation expectation;
+         if (!ParseExpectation(value, expectation))
+             return std::string("--expect takes SKILL:LOW-HIGH or SKILL/STAGE:LOW-HIGH (stage 1 to 10, percent 0 to 100)");
+         // Added to those given before, so that one run can hold several rates.
+         o.expectations.push_back(expectation);
          return std::string();
      }},
     {"--seed", "S", "the run's seed (1): the same seed plays the same games",
@@ -123,6 +185,14 @@
         std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
+    // An expectation of a skill that is not played would never be looked at and so seem met. Tested
+    // here and not in its row, as --skill may follow --expect.
+    for (const CExpectation& expectation : options.expectations)
+        if (options.skill >= 0 && expectation.skill != options.skill) {
+            std::fprintf(stderr, "tornelle-playtest: --expect names %s, which --skill leaves out\n%s",
+                         kSkills[expectation.skill].name, UsageText().c_str());
+            return 2;
+        }
     const CContentPlace place = FindContent(ProgramContentSearch(options.data));
     if (place.folder.empty()) {
         std::fprintf(stderr, "tornelle-playtest: no content (a file folder or file.dat) in %s\n",
@@ -147,6 +217,8 @@
     // no carriage returns or escape codes.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     int status = 0;
+    // Counted apart from status, which would end the loop before the other skills are played.
+    int unmet = 0;
     for (int skill = 0; skill < kSkillCount && status == 0; ++skill) {
         if (options.skill >= 0 && skill != options.skill) continue;
         const char* name = kSkills[skill].name;
@@ -165,6 +237,8 @@
             break;
         }
         std::fputs(summary.Report().c_str(), stdout);
+        for (const CExpectation& expectation : options.expectations)
+            if (expectation.skill == skill && !ReportExpectation(expectation, summary)) ++unmet;
         // Each skill's report as it is done; one that cannot go out ends the run.
         const std::string unsaid = FlushStandardOutput();
         if (!unsaid.empty()) {
@@ -179,5 +253,11 @@
         std::fprintf(stderr, "tornelle-playtest: cannot write %s\n", why.c_str());
         status = 1;
     }
+    // A run that failed keeps its 1: its expectations may not all have been looked at.
+    if (unmet > 0 && status == 0) {
+        std::fprintf(stderr, "tornelle-playtest: %d of %d expectations not met\n", unmet,
+                     static_cast<int>(options.expectations.size()));
+        status = 3;
+    }
     return status;
 }
